A row of the shown page counts as changed as soon as any byte is written to it, even if every cell keeps its character and colours. Repainting the same text in place therefore makes a backend draw rows that already look right on the display.

Writing or setting single cells should make a row dirty only while its cells differ from what was last drawn there. A cell changed and put back before the next drawing should leave the row clean. Scrolling, clearing, resetting, showing the other page and asking for a full redraw must keep marking rows as they do today.

The dirty state of a row is a single bool today. text_write_char stores the byte and the two colours, then calls text_touch, and text_set_cell does the same. text_touch sets dirty[row - 1] to true without looking at what the cell held before. text_row_dirty returns that bool for the shown page, so its real meaning is that somebody wrote to the row, and not that the row looks different.

This matters because the header describes these rows as changed since the backend last drew them. The scripted backend skips a row only when text_row_dirty returns false. A screen that repaints a line in place with the same text gets that line drawn again, although the display already holds it. I want the answer to follow the cells, so that the repaint costs nothing in the backend.

Take a concrete case. Row 5 of the shown page is drawn, cell (5, 10) holds 'A' in 14 on 1, the cursor stands there and the current colours are also 14 and 1. Calling text_write_char('A') today stores the same three values and sets dirty[4], so text_row_dirty(5) returns true. Afterwards the same call still stores the three values, but the row equals its drawn copy and text_row_dirty(5) returns false.

If the byte is 'B' instead, both versions return true, because the row now differs in one character. If text_set_cell then puts 'A' back in 14 on 1 before the backend draws, today's flag stays set, since only text_mark_drawn clears it. With the comparison the row is clean again, which is correct: the display never showed the 'B'.

The smallest solution would be to compare the old and new cell inside text_write_char and call text_touch only when they differ. That handles the plain repaint, but not the second case, because the flag set for 'B' has no way of knowing that the 'A' came back. It also measures against the previous write, whereas the question is what the display holds. So I prefer to remember the drawn cells and compare with those.

The model therefore gets one extra set of cells, named drawn, in TextScreen. One set is enough for both pages, because only the shown page is ever drawn. It needs the same three arrays as a page, so I move ch, fg and bg into TextCells and let TextPage derive from it. Expressions such as p.ch keep working, so code that reaches into a page needs no change. The cost is three arrays of 25 by 80 bytes, which is 6000 bytes of static memory.

text_mark_drawn is the natural moment to fill the copy, since the backend calls it to say that a row is on the display. It records the row as it stands at that call. A backend must therefore not write to the row between drawing it and marking it, or the copy would contain cells that were never drawn. The present flag has the same requirement, because clearing it after such a write would lose that write too.

The flag cannot disappear, however. text_mark_all_dirty exists so that a backend can ask for every row again, and the ncurses backend calls it. In that situation the display may no longer match the copy, so comparing cells would give the wrong answer. I keep a bool for each row, rename it to forced, and let text_row_dirty return true if the row is forced or if it differs from the copy. The new name says that this bool is only one of the two reasons.

A page change needs the forced rows as well. Until the backend has drawn the new page, the copy still describes the page shown before, and the header promises that showing another page marks all its rows. text_mark_all_dirty forces the rows of the shown page, and a forced row stays dirty until text_mark_drawn records it. So a row of the copy is trusted only after that row of the current page has been drawn.

I leave text_touch in place for operations on whole rows, such as scrolling and clearing. Comparing there as well would also save drawing, for instance when a blank screen is cleared. But other code and tests probably rely on a scroll or a clear marking its rows whatever they hold, and the gain I am after is in repainting in place. Keeping those operations as they are makes the visible difference narrow and easy to describe.

Both single-cell writers have to stop marking, so I give them a common helper, text_put, which stores a cell and states that rule once. It applies the masks 15 and 7 that text_set_cell applies today. For text_write_char the current colours go through the same masks, and this should change nothing, because the header says that text_set_colour already keeps the low four and the low three bits. I should still check that nothing else sets those two fields.

The order inside text_write_char remains important. The cell must be stored while row and col still name it, and only then may the cursor move. At column 80 text_newline takes over, and a byte written at (24, 80) moves up to (23, 80) with the scroll. Those rows are marked by the scroll itself, so the writer loses nothing by not marking row 24. A byte at (25, 80) leaves row 25 in place, and the comparison finds it if the byte or a colour is new.

Writing to the page that is not shown needs no special case. text_row_as_drawn reads only the shown page, so a hidden write cannot make a row dirty, which is what the header promises. The comparison covers 80 bytes in each of three arrays, so at most 240 byte pairs for a row. It runs only when the backend asks and the row is not forced, and that is far less work than drawing the row.

A test should mark all rows drawn, rewrite one cell with identical values and expect a clean row, then repeat this with only the foreground changed and expect a dirty one. It should also change a cell, restore it and expect the row to be clean. Further cases should pin that text_mark_all_dirty and a page change still mark all 25 rows when the cells are equal, and that a scroll of a blank screen still marks rows 1 to 24.

@@ -6,22 +6,32 @@
 #include <cstring>
 
 // Keeps the text screen in one static model that writers change and backends read back. Output
-// goes through text_write_char to the page being written, advances the one shared cursor and marks
-// the row dirty; a line break on row 24 or below scrolls. A backend asks text_row_dirty about the
-// shown page, draws, then calls text_mark_drawn. Public functions take rows and columns from 1,
-// while the arrays count from 0.
+// goes through text_write_char to the page being written and advances the one shared cursor; a line
+// break on row 24 or below scrolls. A backend asks text_row_dirty about the shown page, draws, then
+// calls text_mark_drawn, which records the cells that the display now holds. A row is dirty while
+// it differs from that record, or when a scroll, a clear, a reset, a page change or
+// text_mark_all_dirty has forced it. Public functions take rows and columns from 1, while the
+// arrays count from 0.
 enum { TEXT_BLANK = ' ', TEXT_FG_DEFAULT = 7, TEXT_BG_DEFAULT = 0 };
 
-struct TextPage {
+// One screenful of cells: what a page holds, or what the display was last given.
+struct TextCells {
   char ch[TEXT_ROWS][TEXT_COLS];  // CP866 bytes, kept apart so a row reads as one text
   uint8_t fg[TEXT_ROWS][TEXT_COLS];
   uint8_t bg[TEXT_ROWS][TEXT_COLS];
-  // Kept for both pages, but read and cleared only for the shown one.
-  bool dirty[TEXT_ROWS];
+};
+
+struct TextPage : TextCells {
+  // Rows to draw again even if their cells equal the drawn ones. Kept for both pages, but read
+  // and cleared only for the shown one.
+  bool forced[TEXT_ROWS];
 };
 
 struct TextScreen {
   TextPage pages[TEXT_PAGES];
+  // The rows as the backend last drew them. One set serves both pages, as only the shown page is
+  // drawn; a row here says nothing while the same row of the shown page is forced.
+  TextCells drawn;
   uint8_t fg = TEXT_FG_DEFAULT, bg = TEXT_BG_DEFAULT;
   int row = 1, col = 1;  // cursor, from 1
   bool cursor_shown = true;
@@ -35,8 +45,39 @@
 // Does not prepare the model itself, so callers run text_ensure first.
 static TextPage& text_wpage() { return g_text.pages[g_text.write_page]; }
 
+// Forces a row to be drawn again, whatever it holds. This is for work on whole rows; single cells
+// go through text_put.
 static void text_touch(int page, int row) {
-  g_text.pages[page].dirty[row - 1] = true;
+  g_text.pages[page].forced[row - 1] = true;
+}
+
+// Stores one cell and does not force its row: text_row_dirty finds out by comparing whether the
+// row still looks as drawn. So a cell written again unchanged, or changed and put back, costs the
+// backend nothing.
+static void text_put(int page, int row, int col, TextCell cell) {
+  TextPage& p = g_text.pages[page];
+  p.ch[row - 1][col - 1] = char(cell.ch);
+  p.fg[row - 1][col - 1] = uint8_t(cell.fg & 15);
+  p.bg[row - 1][col - 1] = uint8_t(cell.bg & 7);
+}
+
+// Whether a row of the shown page equals its drawn copy, in characters and in both colours.
+static bool text_row_as_drawn(int row) {
+  const TextCells& now = g_text.pages[g_text.shown_page];
+  const TextCells& drawn = g_text.drawn;
+  const int r = row - 1;
+  return memcmp(now.ch[r], drawn.ch[r], TEXT_COLS) == 0 &&
+         memcmp(now.fg[r], drawn.fg[r], TEXT_COLS) == 0 &&
+         memcmp(now.bg[r], drawn.bg[r], TEXT_COLS) == 0;
+}
+
+static void text_keep_drawn(int row) {
+  const TextCells& now = g_text.pages[g_text.shown_page];
+  TextCells& drawn = g_text.drawn;
+  const int r = row - 1;
+  memcpy(drawn.ch[r], now.ch[r], TEXT_COLS);
+  memcpy(drawn.fg[r], now.fg[r], TEXT_COLS);
+  memcpy(drawn.bg[r], now.bg[r], TEXT_COLS);
 }
 
 static void text_blank_row(int page, int row, uint8_t fg, uint8_t bg) {
@@ -112,14 +153,9 @@
 
 void text_write_char(uint8_t ch) {
   text_ensure();
-  TextPage& p = text_wpage();
-  int r = g_text.row - 1, c = g_text.col - 1;
-  p.ch[r][c] = char(ch);
-  p.fg[r][c] = g_text.fg;
-  p.bg[r][c] = g_text.bg;
-  // Must come before the cursor moves, while row still names the written row. A byte written at
-  // (24, 80) then scrolls up to (23, 80), leaving the cursor at (24, 1).
-  text_touch(g_text.write_page, g_text.row);
+  // Must come before the cursor moves, while row and col still name the written cell. A byte
+  // written at (24, 80) then scrolls up to (23, 80), leaving the cursor at (24, 1).
+  text_put(g_text.write_page, g_text.row, g_text.col, TextCell{ch, g_text.fg, g_text.bg});
   if (g_text.col < TEXT_COLS) ++g_text.col;
   else text_newline();
 }
@@ -175,11 +211,7 @@
 void text_set_cell(int page, int row, int col, TextCell cell) {
   text_ensure();
   assert(page >= 0 && page < TEXT_PAGES && row >= 1 && row <= TEXT_ROWS && col >= 1 && col <= TEXT_COLS);
-  TextPage& p = g_text.pages[page];
-  p.ch[row - 1][col - 1] = char(cell.ch);
-  p.fg[row - 1][col - 1] = uint8_t(cell.fg & 15);
-  p.bg[row - 1][col - 1] = uint8_t(cell.bg & 7);
-  text_touch(page, row);
+  text_put(page, row, col, cell);
 }
 
 void text_beep() { text_ensure(); ++g_text.beeps; }
@@ -189,15 +221,19 @@
 bool text_row_dirty(int row) {
   text_ensure();
   assert(row >= 1 && row <= TEXT_ROWS);
-  return g_text.pages[g_text.shown_page].dirty[row - 1];
+  return g_text.pages[g_text.shown_page].forced[row - 1] || !text_row_as_drawn(row);
 }
 
 void text_mark_drawn(int row) {
   text_ensure();
   assert(row >= 1 && row <= TEXT_ROWS);
-  g_text.pages[g_text.shown_page].dirty[row - 1] = false;
-}
-
+  // Records the row as it is now, so nothing may be written to it between drawing and this call.
+  text_keep_drawn(row);
+  g_text.pages[g_text.shown_page].forced[row - 1] = false;
+}
+
+// For when the drawn copy cannot be trusted: the display was disturbed from outside, or the copy
+// still belongs to the page shown before.
 void text_mark_all_dirty() {
   text_ensure();
   for (int row = 1; row <= TEXT_ROWS; ++row) text_touch(g_text.shown_page, row);
